The hung-server tests should catch anything the terminal still sends on a connection the server stopped answering. Today the board-press test checks this before that connection is known to be closed, so late traffic can slip past. The journalled save does not check it either.

In the board-press test, `received.SentAfterAHang()` is read as soon as the error box has been answered, and only afterwards does the test wait up to 1000 ms for `received.Closed(1)`. The test server fills that record on its own thread, so the first read is only a snapshot. A request that is still on its way, or sent just before the terminal closes the connection, is recorded too late to be judged. The expression is also evaluated twice inside `QVERIFY2`, so the condition and the failure message may come from different snapshots.

The close is the natural point to wait for. The server notes it when its read on that socket ends, which comes after the bytes sent earlier on the same connection. A fixed sleep before the check would only make the race less likely and would slow every run. I therefore wait for `Closed(1)` first and then take one copy of the list for both the condition and the message. The `HungConnections()` comparison stays ahead of the wait, because the unanswered statement is already recorded by then.

Suppose a `rollback` reaches the server just after the box is answered. With the present order the list is still empty, the check passes, and the wait for the close passes too. With the new order the list holds `connection 1: rollback`, and the test fails with that text.

The journal test has the same need after its first save, since a save is where a stray rollback is most likely. At present it checks the label and the `sending` state there, but not the traffic. The outage probe probably opens connections of its own to the same server, so I filter the list by `connection 1: `, the window's connection; an entry such as `connection 2: begin` does not count against the save. Both checks should pass with the program as it stands, because the connector is documented to send nothing more, not even a ROLLBACK, on a connection whose statement ran out of time.

@@ -106,13 +106,15 @@
     QVERIFY(floor.Op().WalkToBoard(1, "A-03"));
     QVERIFY(floor.Boxes().VerifyAllShown());
     const qint64 waitedMs = waited.elapsed();
-    // The server heard nothing after the statement it did not answer (its cancel aside), and the
-    // terminal let go of that connection.
+    // The terminal let go of the connection that hung.
     const kt::test::TdsReceived& received = server.Received();
-    QVERIFY2(received.SentAfterAHang().isEmpty(), qPrintable(received.SentAfterAHang().join('\n')));
     QCOMPARE(received.HungConnections(), std::vector<int>{1});
     QTRY_VERIFY_WITH_TIMEOUT(received.Closed(1), 1000);
     QVERIFY(!floor.Terminal().Connector().IsOpen());
+    // The server heard nothing on it after the statement it did not answer (its cancel aside):
+    // looked at once the server has read the connection to its end, so nothing comes later.
+    const QStringList sentAfter = received.SentAfterAHang();
+    QVERIFY2(sentAfter.isEmpty(), qPrintable(sentAfter.join('\n')));
     // Given up within the limit: cancelled after half of it, the cancel's answer waited for the
     // other half at most; no second wait for a ROLLBACK on the same connection.
     QVERIFY2(waitedMs >= kLimitMs / 2 - 100 && waitedMs < kLimitMs + 1500,
@@ -143,6 +145,13 @@
     QVERIFY(floor.Op().Press("BTNSAVE"));
     QVERIFY(floor.Pdfs().contains(kt::LabelPdfFileName("A-03-24030105")));
     QCOMPARE(JournalStates(), QStringList{"sending"});
+
+    // The save sent nothing more on the window's connection (the first) either, no ROLLBACK; the
+    // probe's connections are not looked at.
+    const kt::test::TdsReceived& received = server.Received();
+    QTRY_VERIFY_WITH_TIMEOUT(received.Closed(1), 1000);
+    const QStringList sentAfter = received.SentAfterAHang().filter(QString("connection 1: "));
+    QVERIFY2(sentAfter.isEmpty(), qPrintable(sentAfter.join('\n')));
 
     // Offline now: the next saves are journalled and labelled without asking the server.
     for (const QString weight : {"11.10", "12.35"}) {
